The flag atlas exists in two sizes, CountryFlags512.png and CountryFlags1024.png, but only the size chosen at set-up is ever tried. If that file is missing or cannot be loaded, no flags are drawn, even when the other size is there and would serve. Please let the other size stand in, in either direction, so that players still see flags. The log should say which file was replaced by which, without repeating it at every reload. CountryGetFlagsFilename must keep naming the chosen size, and the existing error must still appear when the chosen file is missing and nothing loads.

CountryCreateGraphics asks CountryGetFlagsFilename for one name and stays with it. If EngFileExists says no, it logs "Flags texture file does not exist" with that name and returns 0. If the file exists, the function returns whatever LoadFromFile answers. In both failing cases the other atlas is never considered, although CountryGetFlagsFilename itself knows both names.

The two files are interchangeable for drawing. The cell size is a fraction of the texture, 1.0f / COUNTRY_ATLAS_CELLS_PER_SIDE, so it does not depend on the number of pixels. CountryDrawFlag takes its half-texel inset from country_flags_tex->GetWidth(), which is the width of the loaded texture and not of the configured one. With the 512 atlas the inset is 0.5 / 512, about 0.00098, and with the 1024 atlas it is about 0.00049. Both are right without further work, provided nobody later derives the side from country_want_high_res_tex. That is worth a comment at that spot, because until now the setting and the loaded size always agreed at loading time.

I could put the choice into CountryGetFlagsFilename and let it return whichever file exists. I decide against that. The function reports the configured size, and a test already expects "CountryFlags512.png" from it, so its answer should not depend on what is on disk. It also could not cover a file that exists but fails to load. The fallback therefore belongs in CountryCreateGraphics, where both kinds of failure are known.

The new flow is short. A helper, LoadAtlasFile, returns 0 for a missing file and otherwise calls LoadFromFile with the same arguments as today. CountryCreateGraphics tries the configured file first, then the name from GetOtherFlagsFilename. That second helper reads country_want_high_res_tex directly, which is safe because CountryGetFlagsFilename runs before it and turns a negative setting into 0. The fallback works in both directions, since a missing small atlas leaves the player without flags just as a missing large one does.

Take a set-up with country_want_high_res_tex at 1 and only CountryFlags512.png present. Today CountryCreateGraphics logs "Flags texture file does not exist <CountryFlags1024.png>" and returns 0, so no atlas is loaded. With the new lines the first attempt returns 0, the second loads CountryFlags512.png, the log notes the replacement, and the function returns 1. When both files are present and the configured one loads, the other is never touched and nothing is logged here.

The opposite example is a directory with neither file and the setting at 0. Both attempts return 0 before any texture object is asked to load. The existing error then appears once, with CountryFlags512.png in it, and the result is 0 as before. I keep that message about the configured file only, because that is the file the installation is supposed to have. If the configured file exists but neither size loads, the function itself stays silent and returns 0, as it does now when the load fails.

Logging needs some care. The scores screen creates the atlas and destroys it again, so an unconditional note would probably be written at each visit, and the log ring holds just 200 messages. A plain flag would silence the note for good, even if the configured size changed afterwards. Instead I remember the configured name that was last reported as replaced and write the note only when the name differs. Comparing pointers is enough, because both names come from the same two constants. The note goes out as information and not as an error, since flags are available after all.

CountryFlagsResetForTests has to clear that remembered name as well. Otherwise one test that provokes the fallback would suppress the note in a later test, depending on their order. It already restores country_invalid_cnum_next_time for the same kind of reason, so the new state fits beside it.

There are two small costs. When the configured file is present but cannot be loaded, the other file now gets an attempt too. If the cause is the graphics device and not the file, that second attempt is wasted, but it ends in the same 0. I see no reliable way to tell the two causes apart from LoadFromFile's answer, so I accept this. When nothing loads, the configured file's existence is also checked a second time, to decide whether the error applies. That is cheap and happens only on the failing path. A later call after the atlas is destroyed starts again with the configured file, so a restored file is picked up.

Tests should run in a temporary directory holding just one of the files, with a graphics device available. With the setting at 1 and only the 512 file, they should expect 1 from CountryCreateGraphics, a loaded texture, and CountryGetFlagsFilename still returning "CountryFlags1024.png". The mirrored case deserves the same checks. Destroying and creating again should leave a single replacement note, and an empty directory should still give 0 with the one existing error. An unreadable configured file next to a good one covers the load failure.

@@ -1,5 +1,6 @@
-// Countries: the flag atlas (16 by 16 cells, loaded on demand and kept for the whole run)
-// and the flag drawing into rectangles and beside buttons.
+// Countries: the flag atlas (16 by 16 cells, loaded on demand and kept for the whole run; the
+// other size stands in when the one set up cannot be loaded) and the flag drawing into
+// rectangles and beside buttons.
 #include "players/Country.h"
 
 #include "Engine/EngDebug.h"
@@ -14,10 +15,18 @@
 // Screen 'mCTY', four characters packed with the first in the most significant byte.
 static const EngUInt32 country_screen_id = EngFourCC("mCTY");
 
+// The two sizes of the atlas. Both have the same cells, so either can stand in for the other.
+static const char *const country_atlas_file_512 = "CountryFlags512.png";
+static const char *const country_atlas_file_1024 = "CountryFlags1024.png";
+// The file set up that the log last told was replaced by the other size (one of the two names
+// above), so that loading the atlas again does not tell it again.
+static const char *country_replaced_file_told = nullptr;
+
 void CountryFlagsResetForTests() {
   delete country_flags_tex;
   country_flags_tex = nullptr;
   country_invalid_cnum_next_time = 0.0;
+  country_replaced_file_told = nullptr;
 }
 
 EngTexture *CountryGetFlagsTexture() {
@@ -32,17 +41,37 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_NOSU);
     country_want_high_res_tex = 0;
   }
-  return country_want_high_res_tex ? "CountryFlags1024.png" : "CountryFlags512.png";
+  return country_want_high_res_tex ? country_atlas_file_1024 : country_atlas_file_512;
+}
+
+// The size that is not set up. Asked after CountryGetFlagsFilename, which settles the setting.
+static const char *GetOtherFlagsFilename() {
+  return country_want_high_res_tex ? country_atlas_file_512 : country_atlas_file_1024;
+}
+
+// 0 when the file is missing or cannot be loaded; a missing one is not reported here.
+static char LoadAtlasFile(const char *file) {
+  if (!EngFileExists(file, 0)) return 0;
+  return CountryGetFlagsTexture()->LoadFromFile(file, 1, 2, 0);
+}
+
+static void TellAtlasReplaced(const char *file, const char *other) {
+  if (country_replaced_file_told == file) return;
+  country_replaced_file_told = file;
+  DebugInfoAlt(ENG_FUNC, "Flags texture file <%s> is missing or cannot be loaded, using <%s>.", file, other);
 }
 
 char CountryCreateGraphics() {
   if (IsAtlasLoaded()) return 1;
   const char *file = CountryGetFlagsFilename();
-  if (!EngFileExists(file, 0)) {
-    DebugErrorAlt(ENG_FUNC, "Flags texture file does not exist <%s>", file);
-    return 0;
-  }
-  return CountryGetFlagsTexture()->LoadFromFile(file, 1, 2, 0);
+  if (LoadAtlasFile(file)) return 1;
+  const char *other = GetOtherFlagsFilename();
+  if (LoadAtlasFile(other)) {
+    TellAtlasReplaced(file, other);
+    return 1;
+  }
+  if (!EngFileExists(file, 0)) DebugErrorAlt(ENG_FUNC, "Flags texture file does not exist <%s>", file);
+  return 0;
 }
 
 char CountryCreateGraphicsIfNeeded(MWin *mwin) {
@@ -77,7 +106,8 @@
   _TexCoords tc;
   if (!IsAtlasLoaded() || cnum < 0 || cnum > COUNTRY_UK_FLAG || !CountryGetFlagTextureCoordinates(cnum, &tc)) return;
   // Half a texel in from the cell's edges: the filtering would otherwise blend in a strip of
-  // the neighbouring flag.
+  // the neighbouring flag. The side is asked of the loaded atlas, not taken from the setting:
+  // the other size may be standing in.
   const EngInt32 side = country_flags_tex->GetWidth();
   if (side > 0) {
     const float half = 0.5f / float(side);
